A site fraction or proportion in the a-x file can contain a linear form that is zero whatever the variables are, and the reader accepts it. The "zero term" stop catches only a zero constant with no variable terms. A form such as `0 1 0 x` or `0 2 1 x -1 x` gets through and silently wipes out its whole product. Such a form, with a zero constant and multipliers that are zero or cancel for every variable, should stop the run with the same "zero term" message. Forms that do not vanish must still be read and stored as written.

The check that guards against a vanishing product sits in `readsfexpr`, right after the count of variable terms has been read. It stops the run when `nt == 0 && x.p == 0`. Its comment gives the reason: a zero constant alone would make the whole product identically zero. That reason is sound, but the condition covers only one way of writing zero. As soon as `nt` is 1 or more, nothing looks at what the multipliers add up to.

Take a site fraction called xM whose items are `1 1 0 1 0 x`. That is one product, one form, constant 0, one term, multiplier 0 and variable x. Under the present lines `nt` is 1, so the check is passed, the term is stored with `x.tp[1]` equal to 0, and the product is worth 0 at every composition. The same happens with `1 1 0 2 1 x -1 x`, where two sound multipliers cancel. This second form is the more likely slip, because it takes only one wrong variable name in a difference such as x - y.

The consequence is quiet. `readsfexpr` is called for each site fraction and each proportion of a phase, so a lost product gives a wrong site fraction or a wrong proportion rather than an error. Probably the user notices it only later, through an odd activity or a failed composition check, far from the line of the file that caused it. The reader is the one place that still knows which expression it is on, so the stop belongs here.

The condition I need is exact: the form is identically zero when its constant is zero and, for each variable, the sum of its multipliers is zero. It can only be evaluated once all the terms are in, so the check moves from before the loop over `t` to just after it. When `nt` is 0 that loop does not run and no item is read in between. The old case therefore still stops at the same point of the input, with the same text, "zero term" followed by the context. One check then covers both situations, and the early one can go.

I considered simply refusing any zero multiplier, which would be a one-line test inside the loop. It is wrong in both directions. It would refuse `1 1 0 x`, which is a harmless way of writing the constant 1, and it would still miss x - x. I also considered merging repeated variables into one stored term. That would detect the cancellation too, but it would change what is stored for forms that are perfectly good, and probably how they are listed afterwards. So I only test the form and leave `x.tp`, `x.tq` and `x.var` as the file gives them.

The multipliers are rationals, so the sums should be rational as well. Adding them as doubles would need a tolerance: 1/10 + 1/5 - 3/10 comes out near 5.6e-17 instead of 0. With fractions in lowest terms, 1/10 + 1/5 becomes 3/10, and adding -3/10 gives exactly 0. A small `RationalSum` with `addrational` does this, using `runio::gcd64` for the reduction, and `iszeroform` keeps one such sum per variable.

Exact addition raises the question of overflow, since a common denominator can grow with every new divisor. I cap it at `maxcommondiv`, which is 10^12. With numerators and divisors within 16 bits and at most `maxterms` terms, the products then stay well inside a `long long`. Two different divisors cannot reach the cap, because 32767 squared is only about 1.07e9. It takes at least three large divisors on one variable with little in common, which no sensible model has. In that case the sum is marked as no longer exact and the form is accepted, as it is today. I prefer that to refusing a form that I have not shown to be zero.

The array of sums in `iszeroform` is indexed by `x.var[t]`. That is safe, because `readvariable` stores only indices in 1..nvar and stops the run otherwise. It has `maxsolem + 1` entries, and I rely on `rd.nvar` staying within `maxsolem`, which is also the size of the phase's own table of variables. The arithmetic also assumes that `getrational` hands back a positive divisor. It very probably refuses a zero one, but that still has to be checked.

Forms that must keep passing are easy to list. `0 2 1 x -1 y` has net multipliers 1 and -1, so it is kept. `0 3 1 x -1 x 1 y` reduces to y, so it is kept too, with all three terms as written. Any form with a nonzero constant returns from `iszeroform` at once, whatever its terms do, so `1 2 1 x -1 x` is still accepted as a constant.

The one thing a user can notice is that an a-x file containing a vanishing form, which runs today, now stops. That is the intent, and it matches what already happens to a bare zero constant. The comments need to follow: the description of the item order should say which forms are refused, and the one on `readvariable` should say that a repeated variable is allowed.

A test should feed the reader the bare `0 0`, then `0 1 0 x`, `0 2 1 x -1 x` and `0 3 1/10 x 1/5 x -3/10 x`, and expect "zero term" with the context for each of them. It should also put a vanishing form second in a product whose first form is sound, since the check runs once per form. On the other side it should read `1 1 0 x` and `0 3 1 x -1 x 1 y`, and confirm that the stored count, multipliers and variables are those of the input.

@@ -11,6 +11,34 @@
 using runio::maxlabel;
 using runio::bomb;
 
+// Largest common denominator a RationalSum works with. The numerators and divisors of the file are
+// within 16 bits, so for up to `maxterms` of them the products in `addrational` fit a long long.
+constexpr long long maxcommondiv = 1000000000000LL;
+
+// A sum of rationals p/q, kept in lowest terms. `exact` is cleared when the common denominator would
+// pass `maxcommondiv`; the sum then has no meaning.
+struct RationalSum {
+    long long p = 0, q = 1;
+    bool exact = true;
+};
+
+void addrational(RationalSum& sum, int p, int q)
+{
+    if (!sum.exact || p == 0) return;
+    const long long g = runio::gcd64(sum.q, q);
+    const long long sumfactor = q / g;        // brings the sum to the common denominator
+    const long long newfactor = sum.q / g;    // brings p/q to it
+    if (sumfactor > maxcommondiv / sum.q) {
+        sum.exact = false;
+        return;
+    }
+    sum.p = sum.p * sumfactor + p * newfactor;
+    sum.q *= sumfactor;
+    const long long common = runio::gcd64(sum.p, sum.q);
+    sum.p /= common;
+    sum.q /= common;
+}
+
 // Reads the next item and converts it to an integer. The context text goes into the message
 // `getinteger` gives on bad input.
 int readcount(const std::string& context)
@@ -21,7 +49,8 @@
 
 // Fills `x.var[t]` from the next item. The item is either a 1-based variable index or one of the
 // phase's short variable names, looked up in `rd.shortnames`. Both routes must land in 1..nvar, or
-// the run stops.
+// the run stops. A variable may come more than once in a form: its multipliers then add up, and the
+// terms are kept as written.
 void readvariable(XTerm& x, int t, const std::string& where)
 {
     readitem("index/name in " + where);
@@ -38,12 +67,26 @@
     x.var[t] = v;
 }
 
+// Whether a linear form is zero whatever the values of the variables: its constant is zero and the
+// multipliers of each variable add up to zero. A sum that could not be kept exact counts as nonzero.
+bool iszeroform(const XTerm& x)
+{
+    if (x.p != 0) return false;
+    runio::Arr<RationalSum, maxsolem + 1> sums{};   // net multiplier of each variable
+    for (int t = 1; t <= x.n; ++t) addrational(sums[x.var[t]], x.tp[t], x.tq[t]);
+    for (int v = 1; v <= rd.nvar; ++v) {
+        if (!sums[v].exact || sums[v].p != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The items come in a fixed order. First the number of products, then for each product the number
 // of linear forms. Each form then gives its constant p/q, its count of variable terms, and then a
 // multiplier and a variable for each term. For example, 1 - x as one product reads "1 1 1 1 -1 x":
-// n=1, m=1, constant 1, nt=1, multiplier -1, variable x.
+// n=1, m=1, constant 1, nt=1, multiplier -1, variable x. A form that is zero for all values of the
+// variables, such as "0 0", "0 1 0 x" or "0 2 1 x -1 x", stops the run.
 void readsfexpr(SfExpr& e, const std::string& context)
 {
     const int n = readcount("no of sxterms" + context);
@@ -67,9 +110,6 @@
             const int nt = readcount("no of terms in " + ordinal(k) + " term" + context);
             if (nt < 0) bomb("setup phases", "too few terms in x" + context, 0);
             if (nt > maxterms) bomb("setup phases", "too many terms in x" + context + maxlabel(maxterms), 0);
-            // A form with no variable terms is allowed only as a nonzero constant. A zero constant
-            // alone would make the whole product identically zero.
-            if (nt == 0 && x.p == 0) bomb("setup phases", "zero term" + context, 0);
             x.n = nt;
             for (int t = 1; t <= nt; ++t) {
                 const std::string where = ordinal(t) + " of " + ordinal(k) + " term" + context;
@@ -78,6 +118,9 @@
                                    x.tq[t], rd.context);
                 readvariable(x, t, where);
             }
+            // A form that vanishes would make the whole product identically zero. This can be told
+            // only with all the terms read; with none, it is the constant alone that counts.
+            if (iszeroform(x)) bomb("setup phases", "zero term" + context, 0);
         }
     }
 }
